Relative directory settings are joined to the data directory as raw text. A host tool that reads a settings file written on Windows therefore takes `..\shared` for one odd file name and looks in the wrong place.

Make relative directory settings resolve to clean paths on every platform, whichever slash they use. A double-byte Shift-JIS character that contains the backslash byte must survive, both in those settings and in the data directory's own path, where Windows builds damage it today. On a network path, `..` must not climb above the share. Absolute settings stay as they are.

`Resolve` takes a relative directory setting and calls `JoinPath(dir, value)`, with one special case for an empty value or ".". `JoinPath` only concatenates the directory, `kPathSeparator` and the name, so whatever the setting contains goes into the slot unchanged. On Windows the system sorts out the mixed slashes and the ".." steps later. Elsewhere nobody does, because a backslash is an ordinary file name character there.

Take a data directory of `/srv/cal` and a setting of `..\shared`. The present lines store `/srv/cal/..\shared`, whose last step is a single name containing a backslash. The file names later composed from that slot then probably point at nothing, and the schedules look empty without any complaint. With the new lines the backslash becomes `/`, the joined text is `/srv/cal/../shared`, and `Normalized` turns it into `/srv/shared`.

The conversion belongs to the setting and not to `IsSeparator`. If I made `IsSeparator` accept the backslash on every platform, the data directory argument would change meaning as well, and a host directory whose name really contains a backslash would become unreachable. The setting is different, because it comes from a file format shared with Windows. So `WithPlatformSeparators` rewrites only the setting, and `Normalized` keeps following the platform's rule. The cost is that a relative setting on a host can no longer name a directory with a literal backslash, which I accept for a Windows settings file.

A plain replacement of every 0x5C byte would be wrong, though. The text is code page 932, and the second byte of a double-byte character can be 0x5C. The character 0x95 0x5C is a common one in Japanese names. The conversion therefore has to walk the text by character, which is the job of `NextCharacter`. It tests the first byte with `IsSjisLeadByte` and the second against the trail range, 0x40 to 0xFC without 0x7F. Looking only for a lead byte directly before a backslash is not enough: in 0x95 0x95 0x5C the first two bytes form one character, and the backslash is a real separator.

The same mistake already exists in `Normalized`, whose inner loop advances one byte at a time. On Windows, take `C:\` followed by 0x95 0x5C and then `\data`. The loop stops at the 0x5C inside the character, so the step is the lone byte 0x95. The next step is empty and is dropped, and `data` follows. Joined again, the path has one backslash where it needs two, so it reads as a single directory name with `data` glued to the character. With `NextCharacter` in the loop, the step holds both bytes and the path comes out as it went in.

`Load` has the third instance. Its `while` loop pops every trailing `/` or `\` from `base`, so a data directory whose name ends in 0x95 0x5C loses half of its last character before `Mirt.exe` is joined to it. The loop is still needed for a drive root, where `C:\` has to become `C:` so that joining gives one separator. `WithoutEndSeparators` does the same work by character: it remembers where the last non-separator character ends and keeps at least the first byte, so `/` stays `/`, as it does under the present size check.

Sending settings through `Normalized` makes its treatment of network paths matter more. The ".." branch pops whenever `steps` is not empty, so `\\server\share\..\data` becomes `\\server\data`, although Windows does not go above the share. Today a setting of `..\data` under `\\server\share` is stored unnormalized and the system stops it at the share, so the new route would break that case. I therefore count the server and share as `rootSteps` when there are two leading separators, and pop only beyond them. A ".." at that limit reaches the second branch, where `rooted` is true, and is dropped. The data directory path gains the same correction.

The special case for an empty value or "." in `Resolve` is no longer needed. Joining either of them to `/srv/cal` and normalizing gives `/srv/cal` again. For a drive root held as `C:`, the join gives `C:\` and `WithoutEndSeparators` brings it back to `C:`, which is what the slot receives now. The same call keeps a setting of `..` at a drive root in that form, so resolved directories are ready for another `JoinPath`.

The early return for a setting that is not relative stays, so absolute paths are stored exactly as read. The slot check also stays, but it now measures the normalized text. A long setting with many ".." steps may therefore fit where the raw join did not, and one that is still too long keeps its old value. Simple settings such as `sub` under `/srv/cal` still give `/srv/cal/sub`, while a trailing separator in a setting now disappears.

I also considered what the character walk does to text that is not Shift-JIS, such as UTF-8 directory names on a host. The byte `/` is 0x2F, below the trail range, so no pair can swallow it and splitting at `/` is unaffected. A backslash straight after a UTF-8 character may be paired with that character's last byte and stay unconverted, which leaves that setting no better than today. On a Windows system with a Western code page, an accented letter before a backslash could be paired in the same way. The text normally passes through verbatim then, though a run of ".." after it can collapse wrongly. I accept that, because the program defines its text as code page 932.

The callers need no change. The holiday source passes "." when no directory option is given, and the directory test passes a winding path and one built with `JoinPath("..", "data")`. These go through `Absolute` and `Normalized` as before, and they contain neither network roots nor, probably, double-byte names.

A test should write a settings file with `..\shared` and check that the slot holds the sibling directory with the platform's separator. A second setting should contain 0x95 0x5C followed by `\sub`, to show that the character stays whole and the real separator is converted. It is also worth pinning that "." gives the data directory itself and that an absolute setting is untouched. On Windows, a data directory ending in 0x95 0x5C and a `\\server\share\..\data` path would cover the other two corrections.

@@ -16,6 +16,20 @@
 namespace mirt {
 namespace {
 
+// Whether both bytes of a double-byte character stand at i. The second byte can be 0x5C,
+// the backslash, which is then no separator; it is never '/' or '.'.
+constexpr bool IsDoubleByteAt(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+  return IsSjisLeadByte(static_cast<unsigned char>(text[i])) && trail >= 0x40 &&
+         trail != 0x7F && trail <= 0xFC;
+}
+
+// The index just after the character at i.
+constexpr std::size_t NextCharacter(std::string_view text, std::size_t i) {
+  return i + (IsDoubleByteAt(text, i) ? 2 : 1);
+}
+
 constexpr bool IsSeparator(char c) {
 #ifdef _WIN32
   return c == '\\' || c == '/';
@@ -32,7 +46,8 @@
 }
 
 // The path with "." and empty steps dropped and each ".." taking away the step before it
-// (never the root), written with the platform's separator; "." when nothing is left.
+// (never the root, which in a network path takes in the server and the share), written with
+// the platform's separator; "." when nothing is left. Double-byte characters stay whole.
 std::string Normalized(std::string_view path) {
   std::size_t i = 0;
   const bool drive = path.size() >= 2 && path[1] == ':';
@@ -50,14 +65,16 @@
 #endif
   }
   const bool rooted = drive || rootSeparators > 0;
+  // The server and the share of a network path: no ".." takes them away.
+  const std::size_t rootSteps = rootSeparators == 2 ? 2 : 0;
   std::vector<std::string_view> steps;
   while (i < path.size()) {
     std::size_t end = i;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    while (end < path.size() && !IsSeparator(path[end])) end = NextCharacter(path, end);
     const std::string_view step = path.substr(i, end - i);
     i = end + 1;
     if (step.empty() || step == ".") continue;
-    if (step == ".." && !steps.empty() && steps.back() != "..") {
+    if (step == ".." && steps.size() > rootSteps && steps.back() != "..") {
       steps.pop_back();
     } else if (step != ".." || !rooted) {
       steps.push_back(step);
@@ -72,6 +89,16 @@
   return out.empty() ? std::string(".") : out;
 }
 
+// The path without the separators at its end, its first byte always kept: "C:" for the root
+// of a drive, "/" for the root itself. A second byte that equals the backslash stays.
+std::string WithoutEndSeparators(const std::string& path) {
+  std::size_t kept = 1;
+  for (std::size_t i = 0; i < path.size(); i = NextCharacter(path, i)) {
+    if (path[i] != '/' && path[i] != '\\') kept = NextCharacter(path, i);
+  }
+  return path.substr(0, kept);
+}
+
 // dir taken against the current directory when relative, then normalized.
 std::string Absolute(const std::string& dir) {
   if (!IsRelative(dir)) return Normalized(dir);
@@ -79,12 +106,31 @@
   return Normalized(current.empty() ? dir : JoinPath(current, dir));
 }
 
-// A relative directory setting taken against the data directory; one that would not fit
-// its slot stays as it was.
+// A directory setting with each '\\' and '/' written as the platform's separator: the
+// settings files come from Windows, and the host tools read them too.
+std::string WithPlatformSeparators(std::string_view setting) {
+  std::string out;
+  out.reserve(setting.size());
+  std::size_t i = 0;
+  while (i < setting.size()) {
+    const std::size_t next = NextCharacter(setting, i);
+    if (setting[i] == '\\' || setting[i] == '/') {
+      out += kPathSeparator;
+    } else {
+      out += setting.substr(i, next - i);
+    }
+    i = next;
+  }
+  return out;
+}
+
+// A relative directory setting, with either separator, taken against the data directory and
+// normalized; one that would not fit its slot stays as it was.
 void Resolve(char (&slot)[kPathSlot], const std::string& dir) {
   const std::string value(SlotText(slot));
   if (!IsRelative(value)) return;
-  const std::string resolved = value.empty() || value == "." ? dir : JoinPath(dir, value);
+  const std::string joined = JoinPath(dir, WithPlatformSeparators(value));
+  const std::string resolved = WithoutEndSeparators(Normalized(joined));
   if (resolved.size() < kPathSlot) CopyCut(slot, kPathSlot, resolved);
 }
 
@@ -97,8 +143,7 @@
 bool DataDirectory::Load(const ProfileStore& profile, const std::string& dir,
                          const std::string& fallbackHolidayFile, std::string& problem) {
   *sections_ = LocalSections{};
-  std::string base = Absolute(dir);
-  while (base.size() > 1 && (base.back() == '/' || base.back() == '\\')) base.pop_back();
+  const std::string base = WithoutEndSeparators(Absolute(dir));
   const std::string programFile = JoinPath(base, "Mirt.exe");
   if (!FillSettingsSections(profile, programFile.c_str(), SettingsMetrics{}, views, nullptr)) {
     problem = "the directory '" + dir + "' is too long a path";
